Stepping through a recording drawn with a thick pen treats each step as loose points. Every point is checked against the canvas edges and its address is worked out from scratch, although a pen stroke is made of solid vertical columns. Looking up a point outside the canvas likewise compares every plotted point of every step it searches. Make the player handle a step column by column, so that work per pixel is limited to storing or looking up its colour. What the canvas shows after any move, and which step is reported for a pixel, must stay exactly the same.

OnCanvas is the one place where the player turns steps into canvas pixels. For each step that may reach the canvas it asks the recording for every Cartesian point, adds the origin, tests the result against all four edges and calls put(cx, cy). GoTo then passes a put that computes y * grid_.stride + x and stores one pixel. For a thin line this is about as little work as possible, since a step is one point.

A thick pen changes the proportions. The square pen covers a full block about every point, so the number of points grows with the square of the thickness, while the number of columns only grows with the thickness. All the points of one column share the same x, and their rows are consecutive. The present code ignores that and repeats the left and right test for every row of the column, although the answer cannot differ between them.

The recording already offers what is needed. Recording::ForEachRun hands out the same points as ForEachPoint, but as vertical runs put(x, bottom, top), and it is meant for callers that need the points but not their order. It also covers the failing step, whose kept writes come out as runs of one point. So I do not have to know anything about pens or shapes in the player, and I do not have to rebuild columns from single points.

The condition to check is therefore whether order within a step matters here. Writing forward stores the same colour everywhere, so it does not. Going back stores a value that depends only on the pixel and on k, so a pixel visited twice gets the same value twice. The off-canvas search only asks whether some point of the step matches. The order of the steps themselves is more delicate, because the first writer has to be found, but the loop over k stays ascending and only the points inside one step are regrouped.

I put the clipping in a file-local template, ForEachCanvasRun, which takes the recording, the grid and a step range and calls put(x, top, bottom). It cannot be a new member, because that would need a declaration in the class, and I want to keep this inside the implementation. Changing what OnCanvas passes to its put would compile, since it is a template, but its declaration promises put(x, y) for every canvas pixel. So OnCanvas keeps that contract and becomes a short loop over the clipped runs. The pass that builds the index probably wants exactly that form, and it gains the cheaper clipping without being touched.

The vertical flip is where a mistake is easiest. Cartesian y grows upwards and canvas rows grow downwards, so the highest point of a run becomes its first row. With the origin at (100, 80), the points (3, 4) to (3, 10) are column 103, rows 70 to 76. The top row is thus originY - high, raised to 0 if it is negative, and the bottom row is originY - low, lowered to h - 1 if it is too large. A run that lies wholly above or below the canvas ends up with top greater than bottom and is dropped by the last test, and a column outside 0 to w - 1 is dropped before that.

Take a canvas of 200 by 100 with that origin, and a line step at (3, 75) drawn with a square pen reaching 10 pixels each way. Today ForEachPoint yields the point itself and then 441 pen points, and each of the 442 goes through the edge test. The pen covers canvas rows -5 to 15, so 5 rows in each of 21 columns, 105 points, are tested only to be thrown away. With runs there are 22 of them, one for the point and 21 for the pen. Each pen run is cut from -5..15 to 0..15 in one go, and the same pixels in columns 93 to 113 are stored.

In GoTo the write lambda then fills a run. It computes the index of the top pixel once and adds the stride for every further row. I advance an index rather than a pointer, because a pointer moved on after the last row could point well beyond the end of the storage, while an index that is never used is harmless. The bits and stride are read after grid_ has been refreshed from the canvas, so they belong to the memory in use at this move.

Going back through the tables needs two positions, because the tables are packed at the canvas width while the pixels are spaced by the stride, which may include padding. I start both at the top of the run and advance each by its own row length. Using one for the other would work on an unpadded canvas and quietly go wrong on a padded one, so a test with a stride larger than the width is worth having.

The rule that picks the colour stays as it is. With k = 4, shown is 5. A pixel whose firstStep_ is 3 keeps the drawing colour, and one that holds 8 gets before_ back if changed_ is set. One that holds 8 but was never changed already showed the drawing colour, so it is written with pixel. These results are the same under both forms, because only the way o and the pixel index are reached is different.

StepAt has the same pattern outside the canvas, where the tables give no answer. On the canvas above, the Cartesian point (3, 85) lands on row -5, so it goes to the search. Today the lambda compares x and y with each point of each step until a step matches. With runs the test becomes x == p.x and low <= p.y and p.y <= high. For the step at (3, 75) the middle pen column runs from 65 to 85, so the point is found, and (3, 86) is not, just as before. The steps are still searched from 0 upwards, so the first one that plotted the point is still the one returned.

I considered going further and merging the columns that neighbouring steps share, since the blocks of a thick line overlap heavily. That would need the player to reason about the shape and the pen, and it would make it harder to keep each pixel tied to its first step. The runs remove the repeated tests without any of that, and the steps remain independent of each other.

Callers should notice no difference except less work. StepThrough passes mouse or view positions to StepAtCanvas, and the recording tests compare both lookups with expected steps, so any change in the answers would matter there. A useful test draws a line and a circle with the rectangular pen partly off each edge, moves to every k in both directions, and compares the canvas with a pixel-by-pixel replay of steps 0 to k. It should also check StepAt for points just inside and just outside the ends of an off-canvas column, and include a recording that ends in a failing step.

@@ -2,8 +2,9 @@
  * Moves a canvas between the steps of a recorded drawing. Going forward writes pixels in the
  * drawing colour. Going back either restores single pixels from tables that BuildIndex makes on
  * first need, or undoes the whole drawing and writes the prefix again, whichever counts fewer
- * pixels. The same tables tell which step first wrote a pixel. All of this relies on current_
- * matching what the canvas shows, so GoTo sets it last.
+ * pixels. The same tables tell which step first wrote a pixel. A step is handled as vertical runs
+ * of pixels, each cut to the canvas once; nothing here depends on the order of the pixels within
+ * a step. All of this relies on current_ matching what the canvas shows, so GoTo sets it last.
  */
 #include "inspect/StepPlayer.h"
 
@@ -22,19 +23,38 @@
       grid_(canvas.PixelMemory()),
       current_(recording.steps.empty() ? 0 : recording.steps.size() - 1) {}
 
+namespace {
+
+// Calls put(x, top, bottom) for the canvas pixels that steps [from, to) write, as vertical runs:
+// column x, rows top..bottom, both included and both on the canvas. The runs of one step may
+// overlap and come in no promised order; the steps come in ascending order.
+template <class Put>
+void ForEachCanvasRun(const Recording& r, const GridSurface::Memory& grid, std::size_t from,
+                      std::size_t to, Put put) {
+    const int w = grid.width, h = grid.height;
+    const int originX = r.originPixelX, originY = r.originPixelY;
+    for (std::size_t k = from; k < to; ++k) {
+        if (!r.MayReachCanvas(k)) continue;
+        r.ForEachRun(k, [&](int x, int low, int high) {
+            const int cx = originX + x;
+            if (cx < 0 || cx >= w) return;
+            // Cartesian y grows upwards and canvas rows grow downwards, so the highest point is
+            // the first row: with the origin at (100, 80), points (3, 4)..(3, 10) are column 103,
+            // rows 70..76.
+            const int top = std::max(originY - high, 0);
+            const int bottom = std::min(originY - low, h - 1);
+            if (top <= bottom) put(cx, top, bottom);
+        });
+    }
+}
+
+}  // namespace
+
 template <class Put>
 void StepPlayer::OnCanvas(std::size_t from, std::size_t to, Put put) const {
-    const Recording& r = recording_;
-    const int w = grid_.width, h = grid_.height;
-    for (std::size_t k = from; k < to; ++k) {
-        if (!r.MayReachCanvas(k)) continue;
-        r.ForEachPoint(k, [&](int x, int y) {
-            // Cartesian y grows upwards and canvas rows grow downwards: with the origin at (100,
-            // 80), point (3, 4) lands on column 103, row 76.
-            const int cx = r.originPixelX + x, cy = r.originPixelY - y;
-            if (cx >= 0 && cx < w && cy >= 0 && cy < h) put(cx, cy);
-        });
-    }
+    ForEachCanvasRun(recording_, grid_, from, to, [&](int x, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y) put(x, y);
+    });
 }
 
 void StepPlayer::GoTo(std::size_t k) {
@@ -47,10 +67,14 @@
     grid_ = now;
     const auto& steps = recording_.steps;
     const std::uint32_t pixel = recording_.colour.Pixel();
-    const auto at = [&](int x, int y) -> std::uint32_t& { return grid_.bits[y * grid_.stride + x]; };
-    const auto write = [&](int x, int y) { at(x, y) = pixel; };
+    std::uint32_t* const bits = grid_.bits;
+    const std::ptrdiff_t stride = grid_.stride;
+    const auto write = [&](int x, int top, int bottom) {
+        std::ptrdiff_t at = top * stride + x;
+        for (int y = top; y <= bottom; ++y, at += stride) bits[at] = pixel;
+    };
     if (k > current_) {
-        OnCanvas(current_ + 1, k + 1, write);
+        ForEachCanvasRun(recording_, grid_, current_ + 1, k + 1, write);
     } else if (k < current_) {
         // Step ends are running totals of points. With ends 10, 25 and 400 and 300 replaced
         // pixels, going from step 2 to 0 costs 390 one way and 310 the other, so the drawing is
@@ -66,16 +90,25 @@
                 grid_.bits[static_cast<std::ptrdiff_t>(p.offset / w) * grid_.stride +
                            static_cast<std::ptrdiff_t>(p.offset % w)] = p.pixel;
             // This must follow the restore, which also wiped the pixels of steps 0..k.
-            OnCanvas(0, k + 1, write);
+            ForEachCanvasRun(recording_, grid_, 0, k + 1, write);
         } else {
             if (!indexed_) BuildIndex();
             const auto shown = static_cast<std::uint32_t>(k) + 1;
-            OnCanvas(k + 1, current_ + 1, [&](int x, int y) {
-                const std::size_t o = Offset(x, y);
+            const auto restore = [&](int x, int top, int bottom) {
+                // The tables have no row padding, so the two positions advance differently.
+                std::ptrdiff_t at = top * stride + x;
+                std::size_t o = Offset(x, top);
                 // With k = 4, shown is 5: a pixel first written by step 2 holds 3 and keeps the
                 // drawing colour, one first written by step 7 holds 8 and gets its old colour
                 // back.
-                at(x, y) = firstStep_[o] <= shown || !changed_[o] ? pixel : before_[o];
+                for (int y = top; y <= bottom; ++y) {
+                    bits[at] = firstStep_[o] <= shown || !changed_[o] ? pixel : before_[o];
+                    at += stride;
+                    o += static_cast<std::size_t>(grid_.width);
+                }
+            };
+            ForEachCanvasRun(recording_, grid_, k + 1, current_ + 1, [&](int x, int top, int bottom) {
+                restore(x, top, bottom);
             });
         }
     }
@@ -127,7 +160,10 @@
     // The tables cover canvas pixels only, so points outside it are searched step by step.
     for (std::size_t s = 0; s < recording_.steps.size(); ++s) {
         bool found = false;
-        recording_.ForEachPoint(s, [&](int x, int y) { found = found || (x == p.x && y == p.y); });
+        // A run holds every point of its column from low to high, so one test answers for all.
+        recording_.ForEachRun(s, [&](int x, int low, int high) {
+            found = found || (x == p.x && low <= p.y && p.y <= high);
+        });
         if (found) return s;
     }
     return std::nullopt;
